The bee's flight code is harder to read than it should be. The flight direction appears as bare 0 and 1 wherever it is set or compared, so a reader has to remember which number means right. A tick of `t_biene` is a run of separate conditions, and the later ones depend on an earlier one having just stopped the timer. Please make the direction readable by name and make it plain that a tick either ends the flight or takes a step. Positions, wing frames, timer behaviour and the values `Direction()` returns must stay exactly as they are.

The picture's Tag holds the direction of the bee: 0 flies right and 1 flies left. The constructor sets it with `SetTag(0)`, `FlightStart` compares `Direction()` with 0 to choose between `LeftEnd` and `RightEnd`, and `t_TimerBiene` compares it with 0 or 1 in every condition that ends or moves a flight and again when it chooses the wing frame. None of these places says which way the number points, so the reader has to work it out from the constants next to it.

The second awkwardness is the control flow in `t_TimerBiene`. Four separate `if` statements follow each other: two that end a flight and two that move the bee. The ending ones flip the Tag, and the moving ones then read the flipped Tag. What stops a finished flight from taking a step in its new direction is that `t_biene->Enabled()` has just become false. The code needs a comment to explain this, which tells me that the structure is not carrying the meaning by itself.

The left end shows how much rests on that check. With direction 1 and `left` at 595, the second condition stops the timer, sets `left` to 600 and the Tag to 0. The next condition asks for direction 0, which is now true, and only the stopped timer keeps the bee from moving on to 605. The result is right, but a maintainer who reorders these statements or drops the timer check as redundant would break it without any obvious sign.

I will give the two directions names at the top of the namespace, as plain `int` constants with the values 0 and 1. `Direction()` returns an `int` that other code compares with the literal numbers, and the widget tests do exactly that, so the values are fixed. A scoped enum would be stricter, but it would either change the declared return type or need casts at each use. Constants local to this source file give the readability without touching the interface.

For the tick I will use one `if`/`else if` chain with three branches: end at the right, end at the left, or step if the timer runs. The branches exclude each other, so a tick that ends a flight cannot reach the step, whatever state the timer is in by then. The step itself becomes a single addition of `Step` or `-Step` by direction, and `top = FlightTop` appears once instead of twice. I also write the right-hand check as `left >= RightEnd` instead of `left > RightEnd - 1`, which is the same for integers and says directly which position is meant.

I considered folding the two endings into one shared body as well. Their comparisons differ, though: the right end counts as reached at 795 itself, while the left end is only passed below 600. Keeping two branches leaves that asymmetry visible, and I will add a short comment on the left one, because the extra step to 595 is easy to mistake for an error.

Two inputs show that the results agree. With the timer on, direction 0 and `left` at 795, the present code finds 795 > 794, stops the timer, hides the bee, keeps `left` at 795 and sets the Tag to 1; the remaining conditions do nothing. The new first branch does the same and skips the rest. With the timer on, direction 1 and `left` at 600, neither ending applies in either form, and the bee moves to 595 with `top` at 10.

The timer check has to stay on the step branch, because `t_TimerBiene` is public and can be called while `t_biene` is off. Today such a call, with the bee between the ends, leaves its position alone but still swaps the wing frame, and the new chain keeps that. One theoretical difference remains: a Tag other than 0 or 1 would now step left instead of standing still. The calls here set only those two values, and the header documents no others, so I accept that.

The wing frame choice has the same shape of problem: an `if`/`else` with two conditionals and a flag set by hand in each branch. I will pick the raised and lowered frames for the current direction first, then let `FBeeWingFrame` choose between them and invert it. When the flag is false and the bee faces right, both forms give `i_biene2` and leave the flag true. The direction must still be read after the flip, so that a bee that has just finished shows the frame for its way back, and the comment saying so stays.

Since nothing observable should change, the existing checks on `Direction()` need no adjustment. What a test should pin down is the tick at each end: from 795 facing right the bee stays at 795 and faces left, and from 595 facing left it rests at 600 and faces right, with `t_biene` off and the picture hidden in both cases. The step from 600 to 595 deserves a check too, because it guards the strict comparison at the left end.

@@ -13,13 +13,22 @@
 
 namespace lumo {
 
+namespace {
+
+// The values of the picture's Tag: the way the bee flies or, while it rests, the way its next
+// flight goes. Direction() hands them out as plain numbers, so they must not change.
+constexpr int FacingRight = 0;
+constexpr int FacingLeft = 1;
+
+} // namespace
+
 Bee::Bee(QWidget &table, RandomSource &random, QObject *owner) : QObject(owner), FRandom(&random)
 {
     i_biene0 = new CreaturePicture(QStringLiteral("i_biene0"), CreaturePicture::Input::PassThrough,
         &table);
     // Placed before any flight, so the hidden picture already has a position and a frame size.
     i_biene0->Place(LeftEnd, FlightTop, i_biene1);
-    i_biene0->SetTag(0);
+    i_biene0->SetTag(FacingRight);
 
     t_biene = new TCKMultimediaTimer(this);
     t_biene->SetEnabled(false);
@@ -39,7 +48,7 @@
 
 int Bee::FlightStart() const
 {
-    return Direction() == 0 ? LeftEnd : RightEnd;
+    return Direction() == FacingRight ? LeftEnd : RightEnd;
 }
 
 void Bee::t_TimerBiene()
@@ -48,42 +57,33 @@
     int top = i_biene0->y();
     bool visible = i_biene0->isVisibleTo(i_biene0->parentWidget());
 
-    // At the far end the flight is over: hide there, facing back.
-    if (left > RightEnd - 1 && Direction() == 0) {
+    // A tick either ends the flight, hiding the bee at the far end and facing it back, or moves
+    // the bee one step; it never does both.
+    if (Direction() == FacingRight && left >= RightEnd) {
         // Flying right from 600, the bee reaches 795 after 39 steps. The next tick ends the flight
-        // there, and Tag 1 makes the next flight start from 795.
+        // there, and FacingLeft makes the next flight start from 795.
         t_biene->SetEnabled(false);
         visible = false;
         left = RightEnd;
-        i_biene0->SetTag(1);
-    }
-    if (left < LeftEnd && Direction() == 1) {
+        i_biene0->SetTag(FacingLeft);
+    } else if (Direction() == FacingLeft && left < LeftEnd) {
+        // Flying left, the bee still steps from 600 to 595. The next tick puts it back at 600.
         t_biene->SetEnabled(false);
         visible = false;
         left = LeftEnd;
-        i_biene0->SetTag(0);
-    }
-    // These come after the end checks: on the tick that ends a flight t_biene is already off, so
-    // the bee stays at the end instead of stepping past it.
-    if (Direction() == 0 && t_biene->Enabled()) {
-        left += Step;
-        top = FlightTop;
-    }
-    if (Direction() == 1 && t_biene->Enabled()) {
-        left -= Step;
+        i_biene0->SetTag(FacingRight);
+    } else if (t_biene->Enabled()) {
+        left += Direction() == FacingRight ? Step : -Step;
         top = FlightTop;
     }
 
-    CreatureFrame frame;
-    if (!FBeeWingFrame) {
-        // The direction is read after any flip above, so a bee resting at an end already shows the
-        // frame facing its next flight.
-        frame = Direction() == 0 ? i_biene2 : i_biene4;
-        FBeeWingFrame = true;
-    } else {
-        frame = Direction() == 0 ? i_biene1 : i_biene3;
-        FBeeWingFrame = false;
-    }
+    // The direction is read after any flip above, so a bee resting at an end already shows the
+    // frame facing its next flight.
+    const bool facesRight = Direction() == FacingRight;
+    const CreatureFrame &wingsUp = facesRight ? i_biene1 : i_biene3;
+    const CreatureFrame &wingsDown = facesRight ? i_biene2 : i_biene4;
+    const CreatureFrame &frame = FBeeWingFrame ? wingsUp : wingsDown;
+    FBeeWingFrame = !FBeeWingFrame;
 
     // Hide first, so the picture's last place and its new one are repainted
     // once each.
